The check that this model's pages leave alone the rows the model lacks, on a drive that has them, runs only in whatever motor control mode the drive happens to hold. The speed and torque limits among those rows are the ones most likely to depend on that mode. We want the check made in motor control modes 1, 2 and 3, reported separately, with the drive's own mode put back afterwards.

ThePagesLeaveTheRowsThisModelLacksAlone prepares the fuller drive by setting 2601 to 1 and 1413 to 20, then requires that none of the numbers in its lacking list is written. Its comment promises this "whatever values the drive holds", yet the test never sets 9904, the motor control mode. It therefore makes the check in one mode only, the one the simulated drive starts with. The list contains 2001, 2002 and 2014, which are the speed limits and the maximum torque. If the shared page code ever offered those rows by mode, a mistake in another mode would pass unnoticed.

I make the mode the parameter of the test. MVR275WizardOnAFullerDrive is only an alias for OnSimulatedDrive with kFullModel, so it can become a class of the same name that also derives from WithParamInterface<WORD>. A loop over the modes inside the body would also work, but it would merge three runs into one result and indent the whole body again. As a parameterised test, each mode gets a result of its own with a name ending in Mode1, Mode2 or Mode3. The visible consequence is that one test becomes three, under the MotorControl prefix, so a filter that spells out the old full test name would have to follow.

Running in three modes proves little if the mode never reaches the pages. I therefore read 9904 back after setting it and stop the test there if the value differs. I also check the frequency limits 2007 and 2008, which these pages write in scalar control, mode 3, and in neither of the other two modes. That rule belongs to the plug-in's reference pages rather than to the drive model, so it should hold on this drive as well.

With parameter 3, the drive holds 9904 = 3 when the wizard opens. Both 2007 and 2008 must be among the written parameters, and none of the lacking numbers may be. With parameter 1, the search for 2007 must reach written.end(), so both sides of the comparison are false, while 2001 and 2002 must still be absent. In the present test neither situation is chosen: the run takes the mode as it finds it, and the checks on written say nothing about 2007 or 2008.

The suite shares one simulated drive, so the mode has to be restored just as 2601 and 1413 are reset at the end. I do not want to assume which mode this drive starts with, so I read it first with OnDrive and write that value back. SetOnDrive clears the recorded writes after its own download, so setting the mode does not show up among the wizard's writes. I assume that the simulated drive accepts all three values for 9904, which is probable for a model that has every row of the first generation. If it refused one, SetOnDrive would report the failure.

@@ -36,8 +36,10 @@
 } // namespace
 
 using MVR275Wizard = OnSimulatedDrive<kNode, kPlugin>;
-// This plug-in run on a drive that has every row of the first generation.
-using MVR275WizardOnAFullerDrive = OnSimulatedDrive<kFullModel, kPlugin>;
+// This plug-in run on a drive that has every row of the first generation, in the
+// motor control mode (99.04) given.
+class MVR275WizardOnAFullerDrive : public OnSimulatedDrive<kFullModel, kPlugin>,
+                                   public ::testing::WithParamInterface<WORD> {};
 
 TEST_F(MVR275Wizard, TheGuidedRunWithDefaultAnswersWritesTheExpectedParametersInOrder) {
     const GuidedRun run = RunGuidedWithDefaultAnswers(host(), drive());
@@ -244,8 +246,12 @@
 
 // On a drive that has every first-generation row (MVK876), this model's pages
 // neither show nor write the speed limits, the maximum torque, flux
-// optimisation or relays 4 to 6, whatever values the drive holds.
-TEST_F(MVR275WizardOnAFullerDrive, ThePagesLeaveTheRowsThisModelLacksAlone) {
+// optimisation or relays 4 to 6, whatever values the drive holds and whichever
+// motor control mode it is in. Each mode a test of its own.
+TEST_P(MVR275WizardOnAFullerDrive, ThePagesLeaveTheRowsThisModelLacksAlone) {
+    const WORD heldMode = OnDrive(L"9904");
+    SetOnDrive(L"9904", GetParam());
+    ASSERT_EQ(GetParam(), OnDrive(L"9904"));
     SetOnDrive(L"2601", 1);
     SetOnDrive(L"1413", 20);
     const std::vector<WORD> lacking{2001, 2002, 2014, 2601, 1410, 1411, 1412, 1413, 1414, 1415, 1416, 1417, 1418};
@@ -272,9 +278,18 @@
     EXPECT_FALSE(written.empty());
     for (const WORD number : lacking)
         EXPECT_EQ(written.end(), std::find(written.begin(), written.end(), number)) << number;
+    // The pages went by the mode set: the frequency limits are written in scalar
+    // control (3) only.
+    for (const WORD limit : {WORD(2007), WORD(2008)})
+        EXPECT_EQ(GetParam() == 3, std::find(written.begin(), written.end(), limit) != written.end()) << limit;
     SetOnDrive(L"2601", 0);
     SetOnDrive(L"1413", 0);
-}
+    SetOnDrive(L"9904", heldMode);
+}
+INSTANTIATE_TEST_SUITE_P(MotorControl, MVR275WizardOnAFullerDrive, ::testing::Values(WORD(1), WORD(2), WORD(3)),
+                         [](const ::testing::TestParamInfo<WORD>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
 
 // Set PVN_WIZARD_SHOTS to a folder to get pictures of this model's own pages.
 TEST_F(MVR275Wizard, PicturesOfThePages) {
